When the store is full, live names can lose actions that they are entitled to keep, because claims that have lapsed still count against them. take_surplus() can trim a name by a share that is still divided with idle or empty names which the same call goes on to forget. An action that is no longer its name's newest or among its three slowest also keeps its reservation when newer ones displace it. Shares should be measured after such names are gone, and a displaced action should free its reservation at once, while remaining stored as an ordinary kept action.

take_surplus() walks accounts and applications once and calls trim_names() for each application. That function does two jobs in one loop. A name that still has bytes and does not give up its place is trimmed immediately, and any other name loses everything it kept, returns its place and is erased. Whether a live name is trimmed before or after an idle one is forgotten therefore depends only on map order.

The order matters because the part of a name is a quotient. By the rules in the header, a quarter of the store is divided among accounts, then among their applications, then among their names. The comment in take_surplus() says that empty applications and accounts are erased so that part_bytes() divides only among those that still have names. The single pass breaks that intention for every name visited before the erasure happens, and the loss is permanent because the ids go into the removal.

Take a bound of 400 MB with one account and one application that has two names. The name "a" is live with 80 MB, and "b" has not been seen for more than a day while a place was refused. Today "a" comes first, its part is 400 / 4 / 2 = 50 MB, and it can be trimmed by about 30 MB if the removal wants that much. Then "b" is forgotten and the part of "a" becomes 100 MB, so all 80 MB were within its right. If "b" is forgotten first, "a" is measured against 100 MB and loses nothing.

The remedy is to finish all the forgetting before any trimming. trim_names() keeps only the part that erases names, and take_surplus() then makes a second walk over what remains and calls trim() on each name. Running two passes inside trim_names() would be smaller, but it would only repair the division within one application. A later application or account that is about to be erased would still shrink the parts of earlier ones, so the split belongs in take_surplus().

The same ordering affects the reserve. A forgotten name gives back the reservations of its kept actions through remove(), so after the first walk more of reserved_ is free when reserves() asks on behalf of a live name. In the single pass, a live name can be refused a reservation that an idle name is about to return.

The second lapsed claim arises in add(). A new action can move newest_id forward and can replace the quickest entry in slowest, but nothing looks at the action that was displaced. If that action is already kept with its reserved flag set, its bytes stay taken in reserved_. reserves() would answer false for it, since it is neither newest nor slow any more, yet the reservation only comes back when the action is removed. If its name is within its part, that can take long, and meanwhile other names compete for less room.

Suppose the slots hold durations 10, 20 and 30 ms for ids 1, 2 and 3, and id 1 is kept with 5 MB reserved. An action with id 9 and a duration of 40 ms arrives. Today id 9 takes the slot of id 1, and the 5 MB remain reserved for an action that no longer qualifies. With the fix, add() finds id 1 among the kept actions, gives the 5 MB back and clears its flag. The action itself stays in kept, and a later remove() does not return the same bytes twice because the flag is false.

I do this in add() rather than by scanning kept during take_surplus(), because at most two actions can lose their standing per call: the former newest and the former slow one. kept is sorted by id, so a binary search is enough. Both candidates are checked after both updates, since a former newest action may still be among the slowest, and a displaced slow one may still be the newest. If both are the same action, the second round finds the flag already cleared. A displaced action that is not judged yet is not in kept, so nothing happens to it.

That check is the same condition reserves() applies, so both should share it. The nested Name type is private to Holders and the header stays as it is, so a small function template in the unnamed namespace fits. It only reads newest_id and slowest and takes no reservation, which makes it safe to call from add().

Callers can notice that take_surplus() lists the actions of forgotten names first and sometimes returns fewer ids. The store goes on to judge() and falls back to take_oldest() when nothing was found or judged, so it should still make progress. Forgotten names are still emptied completely, whatever is_enough() says. Tests should pin down a live name sorting before an idle one, the same across two accounts, and a reservation that becomes available to another name once a slower action displaces its holder.

@@ -16,6 +16,16 @@
 // to 32.
 constexpr int64_t bytes_of_a_place = int64_t{256} << 10;
 constexpr int64_t least_places = 32, most_places = 4096;
+
+// Whether an action is its name's newest or one of its three slowest: only these can be reserved.
+// A template, because the type of a name is private to Holders.
+template <typename Name>
+bool stands_out(const Name &name, int64_t id)
+{
+	if (id == name.newest_id) return true;
+	return std::any_of(
+		name.slowest.begin(), name.slowest.end(), [id](const auto &one) { return one.id == id; });
+}
 
 } // namespace
 
@@ -75,16 +85,31 @@
 {
 	// now_ms_ follows the newest receipt time, which trim_names() measures a day back from.
 	now_ms_ = std::max(now_ms_, action.received_ms);
-	Name *name = find_or_make(action).name;
+	auto [application, name] = find_or_make(action);
 	if (!name) return;
 	name->bytes += action.bytes;
 	name->seen_ms = std::max(name->seen_ms, action.received_ms);
+	const int64_t former_newest = name->newest_id;
 	name->newest_id = std::max(name->newest_id, action.id);
 	auto quickest = std::min_element(name->slowest.begin(), name->slowest.end(),
 		[](const Slow &a, const Slow &b) { return a.duration_ms < b.duration_ms; });
 	// Slots start at a duration of -1, so the first three actions fill them; after that, an action
 	// replaces the quickest of the three only when it is strictly slower.
-	if (action.duration_ms > quickest->duration_ms) *quickest = {action.duration_ms, action.id};
+	int64_t former_slow = 0;
+	if (action.duration_ms > quickest->duration_ms) {
+		former_slow = quickest->id;
+		*quickest = {action.duration_ms, action.id};
+	}
+	// What this action displaced stays among the kept ones, but unless it still stands out, its
+	// reservation is given back for others to use. One that is not judged yet has none.
+	for (const int64_t former : {former_newest, former_slow}) {
+		if (stands_out(*name, former)) continue;
+		auto at = std::lower_bound(name->kept.begin(), name->kept.end(), former,
+			[](const Kept &kept, int64_t id) { return kept.id < id; });
+		if (at == name->kept.end() || at->id != former || !at->reserved) continue;
+		reserved_.give_back({application->number, name->number}, static_cast<size_t>(at->bytes));
+		at->reserved = false;
+	}
 }
 
 // What each name of the application may keep.
@@ -100,11 +125,8 @@
 // Whether an action stays though its name has more than its part.
 bool Holders::reserves(const Application &application, const Name &name, Kept &action)
 {
-	const bool slow = std::any_of(
-		name.slowest.begin(), name.slowest.end(), [&action](const Slow &one) { return one.id == action.id; });
-	// Only the name's newest action or one of its three slowest can be reserved; the flag on Kept
-	// keeps a reservation from being asked for twice.
-	if (action.id != name.newest_id && !slow) return false;
+	if (!stands_out(name, action.id)) return false;
+	// The flag on Kept keeps a reservation from being asked for twice.
 	const auto bytes = static_cast<size_t>(action.bytes);
 	if (!action.reserved) action.reserved = reserved_.take({application.number, name.number}, bytes);
 	return action.reserved;
@@ -172,6 +194,8 @@
 {
 	// Names give up their place only when one was refused since the last call.
 	const bool look_for_places = std::exchange(refused_, false);
+	// All names that go are forgotten before any other is trimmed: until then they make the parts
+	// of the others smaller, and hold reservations that the others may need.
 	for (auto account = accounts_.begin(); account != accounts_.end();) {
 		auto &applications = account->second.applications;
 		for (auto application = applications.begin(); application != applications.end();) {
@@ -182,9 +206,16 @@
 		}
 		account = applications.empty() ? accounts_.erase(account) : std::next(account);
 	}
-}
-
-// And forgets names of which nothing is left, and those that give up their place.
+	// Now the parts are what the remaining names may really keep.
+	for (auto &[account_id, account] : accounts_) {
+		for (auto &[application_name, application] : account.applications) {
+			for (auto &[its_name, name] : application.names) trim(application, name, removal);
+		}
+	}
+}
+
+// Forgets names of which nothing is left, and those that give up their place. The others are left
+// as they are: take_surplus() trims them afterwards.
 void Holders::trim_names(Application &application, bool look_for_places, Removal &removal)
 {
 	for (auto at = application.names.begin(); at != application.names.end();) {
@@ -192,7 +223,6 @@
 		// A name that gives up, or has no bytes left, loses all it kept and returns its place.
 		const bool gives_up = look_for_places && name.seen_ms < now_ms_ - day_ms;
 		if (!gives_up && name.bytes > 0) {
-			trim(application, name, removal);
 			++at;
 			continue;
 		}
